A types file can only show a control by naming it in a child element with `editable="1"`. A type that should leave nearly everything to the user must therefore list nearly every control, and the two shader names are always shown. Please let the `material` element carry an optional `editable` attribute that sets the starting point for its type: "1" shows every control, "0" hides every control including the shader names. Child elements can still differ, and those without their own `editable` follow the type. Types without the new attribute must read as they do now.

Today a `MaterialType` built from the file starts with every flag in `editable` false, and each child element passes `property->GetAttribute("editable") == "1"` to `ReadProperty`. A control is therefore hidden unless an element opens it. After the loop over the children, `FSName` and `VSName` are set to true unconditionally. The `material` element itself contributes only its name here, so it has no say in which controls the page shows.

That suits a type that exposes two or three controls, but it is awkward at both ends. A type that should hide one control has to name all the others just to open them. A fully fixed type cannot be expressed at all, because the last two assignments open the shader names whatever the file says. The missing piece is a statement about the type as a whole, which individual elements can then refine.

I put that statement in an attribute on `material` called `editable`, with the same "1" and "0" that the child elements already use, so a file author has no second vocabulary to learn. New child elements for the shader names would be an alternative, but they would solve only half of the problem: a mostly open type would still need its long list. Turning the default to shown for every type is not acceptable either, since existing files rely on unmentioned controls staying hidden.

The attribute has three cases. With "1" all flags start true. With "0" all start false, and that includes `FSName` and `VSName`. When it is absent, or holds any other text, only the two shader names start true, which is the present result. I set these flags before the children are read instead of after, because a starting point has to come first if elements are to override it. For the shader names this order makes no difference, since the present comment states that no element in `ReadProperty` controls them.

A child element without its own `editable` needs a decision. Inside a type marked "1", `<diffuse>1 0 0</diffuse>` should supply a colour without also hiding the control, so such an element takes the type's value. The default argument of `wxXmlNode::GetAttribute` does this directly. When the type has no attribute, that default is the empty string, the comparison with "1" fails, and the control is hidden as it is now. An element that does carry `editable` always uses its own value.

Take `<material name="Glass" editable="1"><shininess editable="0">40</shininess></material>`. Under the present lines the attribute on `material` is ignored, so only `FSName` and `VSName` end up true. Under the new lines every flag is true except the one for `shininess`. For `<material name="Fixed" editable="0"/>`, the present lines still leave the two shader names true, while the new ones leave every flag false.

The texture mix stays a special case. A `textureenvmode` element sets the `textureMix` flag from whether its text is "INTERPOLATE", and I keep that rule above the type's attribute. A type marked "1" with `MODULATE` therefore hides the mix, and a type marked "0" with `INTERPOLATE` shows it. The comment there should say so, because otherwise "hides every control" could be read as a final result and not as a starting point. The comment on `ReadProperty` also needs adjusting, as the flag it receives may now come from the type.

Tests should pin down a type with "1" and one element that opts out, a type with "0" whose shader names are hidden, an element without `editable` inside a "1" type, and a type without the attribute that keeps today's flags. The `textureenvmode` rule deserves a case under both values. The material editor only tests the return value of `ReadMaterialTypes` at its call, and that result does not depend on the attribute. The one visible difference for an existing file arises if a `material` element already carries an `editable` attribute, which is ignored today and would now take effect.

@@ -2,9 +2,10 @@
  * Turns an XML file of material templates into MaterialType entries, each a material plus one flag
  * per page control. ReadMaterialTypes puts the built-in first entry in place, checks the file's
  * size, reads its bytes, checks their bounds and only then parses them. Each named material
- * element becomes one entry, and its child elements go one by one through ReadProperty, which sets
- * a field and the matching flag. The checks that can fail come before the first file entry is
- * appended, so a failed read leaves just the built-in entry.
+ * element becomes one entry. StartFlags gives it the flags that its own "editable" attribute asks
+ * for, and its child elements then go one by one through ReadProperty, which sets a field and the
+ * matching flag. The checks that can fail come before the first file entry is appended, so a
+ * failed read leaves just the built-in entry.
  */
 #include "materialeditor/materialtypes.h"
 
@@ -75,10 +76,22 @@
     else if (text == "0") flags &= ~bit;
 }
 
+// Sets the flags a type has before its child elements are read, from the "editable" attribute of
+// its material element: "1" shows every control and "0" hides every control. Without the
+// attribute, or with any other text in it, only the two shader names are shown: no child element
+// controls them, so they would otherwise stay hidden in every type that does not ask for them.
+void StartFlags(MaterialType& type, const wxString& typeEditable)
+{
+    type.editable.fill(typeEditable == "1");
+    const bool shaderNames = typeEditable != "0";
+    type.editable[ControlIndex("FSName")] = shaderNames;
+    type.editable[ControlIndex("VSName")] = shaderNames;
+}
+
 // Sets the field an element names and whether the user may edit it. The two are independent: a
 // malformed number or colour keeps the material's earlier value, yet the control's flag is still
-// taken from the element. When an element is repeated, the later one wins, and an unknown element
-// changes nothing.
+// set from editable, which the caller takes from the element or else from its type. When an
+// element is repeated, the later one wins, and an unknown element changes nothing.
 void ReadProperty(MaterialType& type, const wxString& element, const wxString& text, bool editable)
 {
     Material& m = type.material;
@@ -139,7 +152,8 @@
         byName("texGenVMode");
     } else if (element == "textureenvmode") {
         byName("texEnvMode");
-        // The mix is offered exactly when the mode mixes.
+        // The mix is offered exactly when the mode mixes, whatever the "editable" attribute of
+        // this element or of its type says.
         type.editable[ControlIndex("textureMix")] = text == "INTERPOLATE";
     }
 }
@@ -186,17 +200,18 @@
         if (entry->GetType() != wxXML_ELEMENT_NODE || entry->GetName() != "material") continue;
         const wxString typeName = entry->GetAttribute("name");
         if (typeName.empty()) continue;
-        // A new type starts with every flag false, so a control that the file does not mention
-        // stays hidden.
         MaterialType type(typeName);
+        // The flags are set before the child elements are read, so an element can differ from
+        // what its type asks for.
+        const wxString typeEditable = entry->GetAttribute("editable");
+        StartFlags(type, typeEditable);
         for (const wxXmlNode* property = entry->GetChildren(); property; property = property->GetNext()) {
             if (property->GetType() != wxXML_ELEMENT_NODE) continue;
-            ReadProperty(type, property->GetName(), property->GetNodeContent(), property->GetAttribute("editable") == "1");
+            // An element without the attribute follows its type; when the type has none either,
+            // the control is hidden.
+            const bool editable = property->GetAttribute("editable", typeEditable) == "1";
+            ReadProperty(type, property->GetName(), property->GetNodeContent(), editable);
         }
-        // No element in ReadProperty controls the two shader names, so they are opened here for
-        // each type; otherwise they would stay hidden in every type but the first.
-        type.editable[ControlIndex("FSName")] = true;
-        type.editable[ControlIndex("VSName")] = true;
         types.push_back(std::move(type));
     }
     return true;
